The fuzz target's mutation sequence only notices a mutation that goes wrong if the call is refused and changes the value, or if the result is malformed or its text does not read back. A push that silently masks an oversized label, a labelIs that writes the wrong slot, or a stackSizeIs that clears slots can pass unnoticed. After each step, the target should check that the call was refused exactly when the header says so, and that action, stack size and all six slots hold what the header promises. A failure should say what differs.

The mutation loop takes four bytes at a time, picks one of operationIs, push, labelIs and stackSizeIs, and applies it to op. It keeps a copy in before, but it looks at that copy only inside the catch block. If the call raises Vela::RangeException, op must equal before. If the call returns normally, the only thing that follows is checkWellFormed(op, text), and nothing compares the new value with the old one and the arguments.

So the loop has no opinion on what a successful mutation does. It also has no opinion on whether a call should have been refused: a mutator that raised on every call would leave op untouched and satisfy the catch block each time. The header comment of the target is accurate about this, since it promises only that a refusal leaves the value alone and that the text of the result reads back.

The class itself documents much more. MplsLabelOperation.h says that push sets slot stackSize() and increments the stack size, that labelIs does not change the stack size, and that stackSizeIs leaves the slots alone. It gives the ranges too: positions 0 to 5, labels up to 0xFFFFF, stack sizes 0 to 6. Those sentences are precise enough to be executed.

I therefore want a small reference model next to the operation: an action, a stack size and six slots in plain fields. Each of its four mutators returns whether the arguments are allowed and changes the fields only in that case. The loop calls the model first and the real mutator second, so the model's answer is already stored in allowed when the real call throws. A refused flag set in the catch block then has to be the opposite of allowed, and every field has to agree after the step.

Take the bytes 02 03 10 00. The kind is 2, the position is 3, arg is 0x1003 and arg >> 8 is 16, so the call is labelIs(3, 16) on a fresh operation. Suppose labelIs wrote slot 2 instead. The stack size is still 0 and the label is in range, so the present loop most likely accepts the value, and the printed text cannot help because it lists only labels within the stack size. With the model the target stops with "slot 2 holds 16, expected 0".

Take the bytes 01 FF FF 1F as well. The kind is 1 and arg is 0x1FFFFF, which is above 0xFFFFF, so push has to raise. If push masked the label to 0xFFFFF and returned, the result would be an ordinary operation with one label, and today nothing in the loop objects. With the model allowed is false and refused is false, so the target reports "disallowed mutation accepted". When push raises as documented, allowed is false, refused is true, and both sides still hold the fresh value.

One alternative is to compare with before in each switch case, for example that a push leaves the other five slots alone. That spreads four different sets of comparisons through the switch, and each has to remember what must not change. A model states only what does change, and one comparison of all the fields covers the rest. Another alternative is to drive a second MplsLabelOperation, but it would share any mistake with the first, so the model must not use the class for its state. It borrows only maxStackSize, maxLabel and the enumerator lookup.

The edges are mostly about the stack. A push onto six labels must be refused, and the model gets this from its own labelIs, because position 6 is out of range there. A stackSizeIs to a smaller size followed by a push must overwrite a slot that may hold an old label, and the model does so because it never clears slots. Growing the stack again brings old labels back into view, which the header permits. For labelIs the label is at most 0x1FFF after the shift, so in this loop only the position can cause a refusal.

The failure message matters because toStrep() omits the hidden slots. Printing before and after as text would show two identical strings for a wrong hidden slot. The model therefore returns a description of the first field that differs, with the actual and the expected value, and an empty string when there is no difference. I keep checkWellFormed ahead of the new checks, so a malformed value is still reported under its present message before anything else looks at it.

The existing checks all stay, including the comparison with before on a refusal, and the bytes are decoded as they are now, so existing corpus inputs drive the same mutations. The target's opening comment has to describe the stronger promise. What a run should pin down is that a correct class passes for any input, and that deliberately breaking one mutator, by masking a label or clearing slots in stackSizeIs, makes the target abort.

@@ -6,9 +6,13 @@
 // and clear slots beyond its stack; it prints as a text that parses back to
 // the same operation, and that text is its own fixed point. The bytes also
 // drive a sequence of mutations (action, push, labelIs, stackSizeIs) on a
-// fresh operation: every refusal is a RangeException that leaves the value
-// as it was, and the text of the result reads back with the same action and
-// labels (the hidden slots are not part of the text).
+// fresh operation, mirrored in a plain model of the documented behaviour: a
+// mutation is refused exactly when an argument is out of range or a push finds
+// the stack full, every refusal is a RangeException that leaves the value as it
+// was, and after each step the action, the stack size and all six slots are
+// those of the model. The text of the result reads back with the same action
+// and labels (the hidden slots are not part of the text).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,51 @@
   return *back;
 }
 
+// The documented behaviour of the mutators, on plain fields. Each mutator
+// returns whether its arguments are allowed and changes the fields only then.
+struct Model {
+  MplsAction action = MplsAction::none;
+  std::size_t stackSize = 0;
+  std::array<std::uint32_t, MplsLabelOperation::maxStackSize> slots{};
+
+  bool operationIs(MplsAction a) {
+    if (!Vela::isEnumerator(a)) return false;
+    action = a;
+    return true;
+  }
+  bool labelIs(std::size_t pos, std::uint32_t label) {
+    if (pos >= slots.size() || label > MplsLabelOperation::maxLabel) return false;
+    slots[pos] = label;
+    return true;
+  }
+  bool push(std::uint32_t label) {
+    if (!labelIs(stackSize, label)) return false;  // a full stack has no slot left
+    ++stackSize;
+    return true;
+  }
+  bool stackSizeIs(std::size_t n) {
+    if (n > slots.size()) return false;
+    stackSize = n;
+    return true;
+  }
+
+  // Describes the first field in which op differs; empty if there is none.
+  std::string difference(MplsLabelOperation const& op) const {
+    if (op.operation() != action) {
+      return "action " + Vela::enumName(op.operation()) + ", expected " + Vela::enumName(action);
+    }
+    if (op.stackSize() != stackSize) {
+      return "stack size " + std::to_string(op.stackSize()) + ", expected " + std::to_string(stackSize);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (op.label(i) == slots[i]) continue;
+      return "slot " + std::to_string(i) + " holds " + std::to_string(op.label(i)) + ", expected " +
+             std::to_string(slots[i]);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -79,31 +128,46 @@
 
   // Mutations driven by the bytes, four bytes each.
   MplsLabelOperation op;
+  Model model;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::uint8_t const kind = data[i] % 4;
     std::uint32_t const arg = std::uint32_t(data[i + 1]) | (std::uint32_t(data[i + 2]) << 8) |
                               (std::uint32_t(data[i + 3] & 0x1F) << 16);
     MplsLabelOperation const before = op;
+    bool allowed = false;
+    bool refused = false;
     try {
+      // The model goes first: its answer must be there when op raises.
       switch (kind) {
         case 0:
+          allowed = model.operationIs(static_cast<MplsAction>(data[i + 1] % 6));
           op.operationIs(static_cast<MplsAction>(data[i + 1] % 6));
           break;
         case 1:
+          allowed = model.push(arg);
           op.push(arg);
           break;
         case 2:
+          allowed = model.labelIs(data[i + 1] % 8, arg >> 8);
           op.labelIs(data[i + 1] % 8, arg >> 8);
           break;
         default:
+          allowed = model.stackSizeIs(data[i + 1] % 8);
           op.stackSizeIs(data[i + 1] % 8);
           break;
       }
     } catch (Vela::RangeException const&) {
+      refused = true;
       if (!(op == before))
         fail("refused mutation changed the value", text, before.toStrep() + " -> " + op.toStrep());
     }
     checkWellFormed(op, text);
+    if (refused == allowed) {
+      fail(allowed ? "allowed mutation refused" : "disallowed mutation accepted", text,
+           before.toStrep() + " -> " + op.toStrep());
+    }
+    std::string const difference = model.difference(op);
+    if (!difference.empty()) fail("mutation had another effect than documented", text, difference);
   }
   checkText(op, text);
   return 0;
